A player client may call OpenUri with a "file" URI that includes a host, such as `file://localhost/music/tune.sid` or the same path with this computer's own host name. Such URIs are valid names for files on this machine, but the host currently ends up in the path, so the tune is not found. These URIs should open the same file as `file:///music/tune.sid`.

`OpenUri` builds a `QUrl`, checks `isLocalFile()` and passes `url.toLocalFile()` to the window. `isLocalFile()` looks only at the scheme, so a "file" URI with a host passes the check. `toLocalFile()` then keeps that host and returns the form used for network shares, which is a double slash, the host and then the path. On a Linux desktop this is just an absolute path whose first directory is the host name. `OpenHandedOverFile` ignores a path that names no existing file, so the call normally does nothing and the client gets no sign of why.

With `file://localhost/music/tune.sid`, the present lines hand over `//localhost/music/tune.sid`, which the system looks up as `/localhost/music/tune.sid`. With the host cleared first, the window receives `/music/tune.sid`. On a machine named `studio`, `file://studio/music/tune.sid` currently gives `//studio/music/tune.sid` and will also give `/music/tune.sid`. A URI without a host, `file:///music/tune.sid`, gives `/music/tune.sid` both before and after.

I clear the host on the `QUrl` and let `toLocalFile()` do the rest, instead of cutting a prefix off the returned string. That way percent-encoding is still decoded in one place, and no code has to work out where the host ends. Calling `url.path()` for every URI would be shorter, but it would also drop the name of a different computer and could open an unrelated local file with the same path. The host therefore has to be compared before it is dropped. `QSysInfo::machineHostName()` supplies the machine's name, and Qt is already used here, so no new library is needed.

The comparison ignores case, because `QUrl` lower-cases the host while the machine name may be set with capitals. It matches the whole name, so a short name does not match a fully qualified one. I accept that, since senders that fill in the host probably use the name the system reports. A host that names another computer keeps its present treatment. This also keeps a sloppy `file://home/me/tune.sid` working, which today happens to resolve to `/home/me/tune.sid`. The one exception is a machine that is itself called `home`, where the first part is now read as the host, as the URI syntax says. The existing `isLocalFile()` check stays in front, so other schemes are still ignored.

A test should call `OpenUri` for an existing tune file in three forms: without a host, with `localhost`, and with the value of `QSysInfo::machineHostName()`. Each should start the same file. A file name containing a space, sent as `%20` together with `localhost`, is worth adding, because it pins down that decoding still happens once the host is cleared. An `http://localhost/music/tune.sid` URI should still open nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/MprisAdaptors.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/FileAssociation.h"
@@ -18,6 +19,21 @@
 
 // The protocol measures positions and lengths in microseconds.
 constexpr qlonglong MicrosecondsPerSecond = 1000000;
+
+// Whether the host of a "file" URI is this computer, given as "localhost" or by its own name.
+bool NamesThisComputer(const QString& host) {
+  // Host names do not depend on case: QUrl gives them in lower case, the system as they were set.
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file" URI names. QUrl puts a host in front of the path, as for a network share:
+// "file://localhost/music/tune.sid" would give "//localhost/music/tune.sid". This computer's name
+// is dropped, which leaves "/music/tune.sid"; any other host stays in the path.
+QString LocalPath(QUrl url) {
+  if (NamesThisComputer(url.host())) url.setHost(QString());
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -89,5 +105,5 @@
   const QUrl url(uri);
   // Any URI other than a local file is ignored, matching the "file" scheme the root interface
   // lists.
-  if (url.isLocalFile()) Service.Window().OpenHandedOverFile(url.toLocalFile());
+  if (url.isLocalFile()) Service.Window().OpenHandedOverFile(LocalPath(url));
 }
